The resolver tests count system look-ups but cannot say which hosts were looked up. A look-up of the wrong name therefore passes as long as the total is right. Nothing checks either that a configured thread count of two lets two hosts be looked up at the same time, although that is the purpose of the setting. The tests for sharing and caching and for abandoned requests should also pin the looked-up hosts in order. A new test should cover two simultaneous look-ups, and it should fail within a bounded time rather than spin when the second look-up does not start.

CountingLookup is the seam through which these tests observe the resolver. Its function increments calls, optionally waits for the gate, and passes the host to DomainResolver::SystemLookup. The host is then forgotten, so the only thing a test can ask afterwards is how many look-ups started. That is too little for tests whose subject is which request leads to a look-up.

The sharing and caching test shows the gap. After the last ResolveAfter call it expects calls to be 3. If the look-ups were for localhost, LOCALHOST and LOCALHOST, the count would still be 3 and that check would pass. With the hosts kept, the test compares against localhost, LOCALHOST, localhost, so the wrong third name fails. Each of these look-ups finishes before the next is requested, so the order is fixed and an ordered comparison is safe.

The abandoned-request test ends with a count of 2 and with addresses that must all be 127.0.0.1. The address check says little about the name, because localhost normally resolves to 127.0.0.1 as well. Comparing the hosts with localhost followed by 127.0.0.1 states directly which two requests reached the system. It also makes a failure readable, since the message shows the names instead of 3 against 2. I keep the count in both tests, so no existing check is dropped.

The other gap is the thread count. The resolver reads DomainResolverNumberOfThreads once, at construction, and its default is 1. To see the value 2 take effect, I close the gate and request localhost and 127.0.0.1. Both look-ups must then start while neither can finish. With a single thread calls would stay at 1, because that thread is blocked inside the first look-up. With two threads calls reaches 2 before the gate opens. This needs no comparison of elapsed times, which would be fragile on a loaded machine.

A bare loop that yields until calls reaches 2 would hang the whole test program if the setting stopped working. I prefer a wait with a deadline that returns false, so the defect becomes a failed expectation. Thirty seconds is generous for starting a thread, and a passing run leaves the loop as soon as the count is reached. The result has to go through EXPECT_TRUE and not ASSERT_TRUE. An early return would leave the gate closed, and the resolver's destructor, which joins its threads, would then wait for a blocked look-up for ever.

Recording the hosts has its own threading concern. With two resolver threads, two look-ups can append to the vector at once, so it needs a mutex, and Hosts returns a copy taken under that mutex. The host is stored before calls is incremented. A test that has seen calls reach 2 can therefore rely on both names being there. The opposite order would leave a short window in which the count is 2 and the vector holds one entry. The lock is released before the gate wait, since holding it there would block the second look-up and defeat the new test.

In the new test the order of the two hosts is not determined, because either thread may store its name first. I sort the copy and compare it with 127.0.0.1, localhost. After the gate opens, both results must be non-empty, which shows that each simultaneous look-up also delivers its answer. The configuration store is reset before the value is set and again once the resolver is built. The setting therefore does not leak into later tests, and the resolver keeps the value it read.

I considered making the hosts the only record and deriving the count from the vector's size. That would touch each place that reads calls, including unlocked polling, for no gain, so the atomic counter stays beside the vector. Only the test code changes. The new expectations follow from the resolver's documented behaviour, although I still have to run the two-thread case to confirm it.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "base/config/config.h"
 #include "base/config/config_test_support.h"
@@ -15,15 +19,37 @@
 namespace ovra::communication {
 namespace {
 
-// Counts system look-ups; while the gate is closed each look-up waits for it.
+// Counts system look-ups and keeps their hosts in starting order; while the gate is closed
+// each gated look-up waits for it.
 struct CountingLookup {
     std::atomic<int> calls{0};
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
+    mutable std::mutex mutex;
+    std::vector<std::wstring> hosts;
+
+    std::vector<std::wstring> Hosts() const {
+        std::lock_guard lock(mutex);
+        return hosts;
+    }
+
+    // Whether `count` look-ups have started before a generous deadline.
+    bool Started(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (calls < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     DomainResolver::Lookup Function(bool gated = false) {
         return [this, gated](const std::wstring& host, int& error) {
-            ++calls;
+            {
+                std::lock_guard lock(mutex);
+                hosts.push_back(host);
+            }
+            ++calls;  // after the host is kept: whoever sees the count finds it
             if (gated) opened.wait();
             return DomainResolver::SystemLookup(host, error);
         };
@@ -92,6 +118,8 @@
     resolver.ClearCache();
     Wait(ResolveAfter(resolver, L"localhost", first, cached));
     EXPECT_EQ(lookup.calls, 3);
+    EXPECT_EQ(lookup.Hosts(),
+              (std::vector<std::wstring>{L"localhost", L"LOCALHOST", L"localhost"}));
 }
 
 TEST(DomainResolver, ClearDuringLookupIsNotStored) {
@@ -124,6 +152,25 @@
         EXPECT_FALSE(cached);
     }
     EXPECT_EQ(lookup.calls, 3);
+}
+
+TEST(DomainResolver, TwoThreadsLookUpTwoHostsAtOnce) {
+    testing::ResetStore();
+    Config::Instance().Set(L"Ядро.Сервер приложений.DomainResolverNumberOfThreads", L"2");
+    CountingLookup lookup;
+    DomainResolver resolver(lookup.Function(true));
+    testing::ResetStore();
+    boost::optional<std::vector<std::string>> cached;
+    auto first = resolver.Resolve(L"localhost", cached);
+    auto second = resolver.Resolve(L"127.0.0.1", cached);
+    // Not an assertion: the gate must open, or the resolver's threads never end.
+    EXPECT_TRUE(lookup.Started(2)) << "the second look-up waits for the first";
+    auto hosts = lookup.Hosts();
+    std::sort(hosts.begin(), hosts.end());  // either thread may be the first
+    EXPECT_EQ(hosts, (std::vector<std::wstring>{L"127.0.0.1", L"localhost"}));
+    lookup.gate.set_value();
+    EXPECT_FALSE(Wait(first).empty());
+    EXPECT_FALSE(Wait(second).empty());
 }
 
 TEST(DomainResolver, FailuresAreReportedAndNotCached) {
@@ -171,6 +218,7 @@
     ASSERT_FALSE(addresses.empty());
     for (const std::string& address : addresses) EXPECT_EQ(address, "127.0.0.1");
     EXPECT_EQ(lookup.calls, 2);
+    EXPECT_EQ(lookup.Hosts(), (std::vector<std::wstring>{L"localhost", L"127.0.0.1"}));
 }
 
 TEST(DomainResolver, BoundedCacheEvictsLeastRecentlyUsed) {
